A playing sequence does too much work for children that are already done. On each forward step, Sequence goes back into every finished tween it has passed and checks its state, target and length again, only to leave it alone. In a long sequence this cost grows as it plays, although only a few children are moving. Make forward playback cheap for finished tweens, and make backward playback cheaper for children that have not begun. Values shown, the order of callbacks, Yoyo and Restart loops, and prependInterval on a running sequence must behave as they do now.

The forward walk in seekForward runs for each forward step of a playing sequence and visits every item whose start is not past the current time. For a tween item it follows the unique_ptr to the child, calls isDestroyed and lost, computes the local time, and then asks isComplete and lengthOf. For a finished child the answer is always the same: continue. The sorted list lets the walk stop early at items not yet reached, but nothing similar exists for the ones already passed.

The cost is mostly memory access. Each child is a separate heap object, isDestroyed goes through another shared allocation, and lost has a target and possibly a link to examine. The items themselves sit next to each other in a vector, so a decision taken from the item alone is far cheaper than one that has to open the child.

Item already has a suitable place for that decision. Its fired flag is set for callbacks, while a tween item carries it without using it in the forward walk. I can let it mean that the forward walk is done with the item, whichever kind it is. A single test before the tween branch then covers both callbacks that have run and children that have finished, and the class declaration stays as it is.

The alternative is to start the walk at the first unfinished item, by a binary search on the play head or a stored index. Start order says nothing about end order: a long tween at 0 can outlast ten short ones after it, so a start position alone cannot tell which items are done. An item can also be inserted behind the play head between frames, and today the next forward step picks it up. A mark per item handles both cases, because a new item arrives unmarked.

Take a one-second tween at 0 followed by another at 1, without delays or loops. At time 1.5 the first child has local time 1.5, is complete, and 1.5 is at least 1 minus kTimeEpsilon, so the present code skips it after all those reads, and does so again at 1.6 and 1.7. With the mark, the step at 1.5 does the same reads and sets fired, and the steps at 1.6 and 1.7 skip the item without touching the child. The second child gets goTo(0.5), goTo(0.6) and goTo(0.7) either way.

The mark is only right while the child's local time does not shrink, so whatever shrinks it has to clear the mark. The first such case is seekBackward. It must clear the flag for each tween item it visits, before any of its early exits, and must leave callbacks alone, since they are armed again elsewhere. If the play head goes from 1.5 back to 0.5, the first child is unmarked and receives goTo(0.5), and a later forward step drives it normally.

The second case is prependInterval, which moves starts later without rewinding anything. With the play head at 1.5, prepending 0.75 moves the first tween to 0.75, so at time 1.5 its local time is 0.75, less than its length of 1. Today it then gets goTo(0.75). A mark left over from before would freeze it at its end, so the loop that shifts the starts has to clear it on tween items. Callbacks keep theirs, otherwise they would run a second time. loopBoundary already resets fired for all items before a forward Yoyo pass, which is harmless for children: the next pass simply asks them once more. Only its comment needs to mention them.

The length of a child matters as well. Tween settings are meant to be made before a tween begins, so a finished plain tween has a fixed length. A nested sequence is different, because someone holding its Ref can still append to it, and the present code reads its length anew on every step. I leave nested sequences unmarked so that this keeps working, at the price of a dynamic_cast when one is found finished. The header says nested tweens are not controlled through their Refs, so restart on a finished child is probably refused; that still has to be checked.

Skipping marked items also bypasses the generation, isDestroyed and lost check at the bottom of the loop, which an already fired callback goes through today. That check exists to notice an action that interfered with the sequence, and a skipped item runs no action. In the backward walk I also test begun_ first. All three conditions only read state, so the order cannot change the result, and a child that has not begun no longer costs the two other calls.

Tests should pin down behaviour rather than speed. A Yoyo sequence of two tweens should show the same values at the same times on each pass, and its callbacks should run once per forward pass. A running sequence whose first child has finished should show that child's earlier value after prependInterval. A nested sequence that has finished and is then lengthened, inside a longer outer one, should behave as it does now.

@@ -3,7 +3,11 @@
  * takes a tween from the manager and add files it, extending the duration where needed. render
  * turns the eased fraction into a time, and seek walks the list forwards or backwards, handing
  * each child its local time. Children and callbacks may act on the sequence itself, so both walks
- * check for that after each item and stop.
+ * check for that after each item that ran and stop.
+ *
+ * An item's fired flag says that the forwards walk is done with it: a callback has run, or a tween
+ * rests at its end. Such items are passed over without touching the tween. Whatever can give a
+ * tween less local time again (going backwards, a rewind, prependInterval) clears its flag.
  */
 #include "engine/tween/Sequence.h"
 
@@ -21,6 +25,15 @@
 
 // The time a nested tween takes, its delay included.
 double lengthOf(const Tween& tween) { return tween.delay() + tween.duration() * std::max(1, tween.loops()); }
+
+// Whether a nested tween has been shown at its end and `local` is not before that end.
+bool isFinishedAt(const Tween& tween, double local) {
+  return tween.isComplete() && local >= lengthOf(tween) - kTimeEpsilon;
+}
+
+// Settings are made before a tween begins, so the length of a finished one is fixed. Only a nested
+// sequence can still be lengthened, by adding items to it.
+bool canStillGrow(const Tween& tween) { return dynamic_cast<const Sequence*>(&tween) != nullptr; }
 
 // Items may not be added while the sequence is running its own callbacks:
 // the list they walk would change under them.
@@ -56,7 +69,12 @@
 
 Sequence& Sequence::prependInterval(double seconds) {
   seconds = std::max(0.0, seconds);
-  for (Item& item : items_) item.start += seconds;
+  for (Item& item : items_) {
+    item.start += seconds;
+    // A finished tween may lie before its end again: one at 0 .. 1 seen at 1.5 is at 0.75 after
+    // moving by 0.75. Callbacks that have run stay so.
+    if (item.tween) item.fired = false;
+  }
   // Moves along with the items, so that a later join still lines up with the same one.
   lastPlaced_ += seconds;
   setDuration(duration() + seconds);
@@ -147,19 +165,26 @@
     Item& item = items_[i];
     // The list is sorted, so nothing after this item has been reached either.
     if (item.start > time + kTimeEpsilon) break;
+    // Tested before the tween is touched: in a long sequence most items passed are done.
+    if (item.fired) continue;
     if (item.tween) {
       Tween& child = *item.tween;
       if (child.isDestroyed() || child.lost()) continue;
       double local = time - item.start;
-      // A tween shown at its end stays there until the play head returns.
-      if (child.isComplete() && local >= lengthOf(child) - kTimeEpsilon) continue;
+      // A tween shown at its end stays there until the play head returns, so later seeks need not
+      // ask it again. A nested sequence is asked each time, as its end may still move.
+      if (isFinishedAt(child, local)) {
+        item.fired = !canStillGrow(child);
+        continue;
+      }
       child.goTo(local);
-    } else if (!item.fired) {
+    } else {
       // Set before the call, so that a callback which makes the sequence seek again does not run
       // itself twice.
       item.fired = true;
       fire(item.callback, "sequence callback");
     }
+    // Only an item that ran can have interrupted the walk, so the ones passed over skip this.
     // Stops without storing the play head: writing the old time would undo, for example, the -1
     // set by a rewind from inside a callback.
     if (generation() != before || isDestroyed() || lost()) return;
@@ -173,8 +198,11 @@
   // 0.5 over tweens at 0 .. 1 and 1 .. 2, the second is reset and then the first shows its middle.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (!it->tween) continue;  // callbacks run forwards only
+    // The play head returns, so the next walk forwards has to ask this tween again.
+    it->fired = false;
     Tween& child = *it->tween;
-    if (child.isDestroyed() || child.lost() || !child.begun_) continue;
+    // begun_ comes first: it is the cheapest test and settles every tween not reached yet.
+    if (!child.begun_ || child.isDestroyed() || child.lost()) continue;
     double local = time - it->start;
     if (local < 0) {
       if (child.moved_) child.resetToStart();
@@ -200,7 +228,8 @@
 
 void Sequence::loopBoundary(LoopType type, bool nextForward) {
   // A restart puts every begun child back to its start. Other loop types leave the children where
-  // they are and only arm the callbacks again, and only when the next pass runs forwards.
+  // they are. When the next pass runs forwards, they arm the callbacks again and clear the flags of
+  // finished tweens, which that pass then asks once more.
   if (type == LoopType::Restart) {
     rewindItems();
   } else if (nextForward) {
